The linear-regression steering answers with a frequency but leaves the rest of its log entry empty: PComponent, IComponent and FilteredOffset are always 0. A published steering record therefore doesn't show whether a frequency comes from the clock's drift or from working off an offset, nor what offset the fit saw. Fill these three in for every answer from CalculateFrequency, including while there is no usable fit and the old frequency is held. Components use the sign of Frequency and show what was asked for before limits apply. The steering itself must not change.

LinReg::CalculateFrequency builds an AlgoAnswer, runs one sample through the servo, and then writes exactly one field of the entry, Frequency. PComponent, IComponent and FilteredOffset keep their default of 0. The entry is described as the frequency an algorithm asks for together with the components behind it, and the host clock publishes it when steering records are enabled. For this algorithm, such a record explains nothing about its own number.

The information does exist for a moment. In linreg_sample, freq is the sum of two terms with clearly different meanings. The first, 1e9 * (res.slope - 1), is the frequency error that the fitted line sees. The second, res.intercept / update_interval / correction_span, is a temporary rate that works off the remaining offset. They are added in a single expression, and only the clamped sum leaves the function, negated.

The two terms map well onto the existing fields. The correction is proportional to the offset still remaining, so it belongs in PComponent. The slope term is the lasting frequency that the algorithm has learned from many samples, which is the role an integral term plays, so it belongs in IComponent. Nothing in this servo resembles a derivative, so DComponent stays 0. FilteredOffset fits too: the regression is the filter here, and its intercept is the smoothed offset with the opposite sign.

The obvious route would be to have linreg_sample hand the terms out, through another parameter or through new members of linreg_servo. Both would change declarations that belong to other files, and the servo doesn't need to remember values that it can derive again. The chosen fit, its size and update_interval are all still in the servo after the sample, so the terms can be recomputed there.

Recomputing carries one risk: two copies of the formula could drift apart, and the record would then explain a frequency that was never used. So I move the split into one small function, SplitFit, which returns a FitTerms with drift and correction. linreg_sample steers by the Sum() of that result, and the reporting code uses the same two values. The rule for how many intervals the offset is spread over moves into CorrectionSpan, with the same threshold at size 4 and the same integer division.

The sign needs care. The servo keeps its values with the sign of clock_freq, and the function returns -clock_freq. A component that carried the servo's sign would seem to pull against the Frequency next to it, so both are reversed on their way into the entry. A plain unary minus would turn an exact 0 into -0.0, which looks odd in a published record, so the reversal is written as a subtraction from 0.0.

Consider a fit over 64 points, so size is 6, with a slope of 1.000002, an intercept of -3000 ns and an update_interval of 1 s. The slope term is about 2000 ppb and the correction is -3000 / 1 / 3 = -1000 ppb, so freq is about 1000 and the servo returns about -1000. Today the entry holds that Frequency and three zeros. With the new code it also holds an IComponent of about -2000, a PComponent of 1000 and a FilteredOffset of 3000. The record now says that the clock is slowed for its drift while being pushed forward to catch up 3000 ns.

The case without a usable fit deserves its own answer. The servo then returns -clock_freq and leaves the state at kAlgoUnlocked. Zeros beside a nonzero Frequency would be just as misleading as today, so I report the held frequency as IComponent and leave PComponent at 0, since no offset is being worked off. Nothing has smoothed the offset at that point, so FilteredOffset takes the sample's own value.

For example, take a LinReg made with an initialFrequency of 500 that gets its first sample with an offset of 250 ns. A fit needs at least four points, so the servo holds: clock_freq is -500 and ppb is 500. Today the entry shows Frequency 500 and zeros elsewhere. The new code gives IComponent 500, PComponent 0 and FilteredOffset 250.

The jump branch has a trap. After computing freq it adds the offset to the intercept of every result, because the step takes that offset out of local time. Reading the intercept afterwards would describe the state after the jump, not the one behind the returned frequency. The reporting code therefore works on a copy of the chosen result and subtracts the same offset when the state is kAlgoJump. Subtracting the already converted integer matters, because that is the value the servo added. LinReg itself sets only max_frequency and first_update in its servo parameters here, so a jump is probably rare or absent on this path, but CalculateFrequency already handles that state and the report should be right if one occurs.

The position of the new call also matters. Further down, CalculateFrequency overwrites clock_freq whenever the rate limit changes the output. In the held case the report reads clock_freq, so it has to run directly after linreg_sample, while that still holds the frequency the servo returned.

I considered trimming the components so that they always add up to Frequency, and decided against it. Two limits can act: the clamp to MaxFrequency() inside the servo and RateLimited outside it. Any rule for sharing the cut between drift and correction would be arbitrary, and it would hide that a limit was active at all. With the raw terms, a clear gap between PComponent + IComponent and Frequency tells the reader exactly that. Without a limit the gap is only the truncated fraction, less than 1 ppb, apart from floating-point rounding.

Steering should stay as it is. The sum has the same operands in the same order, the finite check and the clamp still work on freq, the jump decision still works on the intercept, and the reporting code takes the servo by const reference. When the state is locked or a jump, freq has passed the finite check, so neither term can be infinite or NaN. The intercept is rounded to the nearest nanosecond and converted with SaturatingCast, so an extreme value saturates instead of overflowing.

Tests should pin down the held case with a nonzero initial frequency, as in the example above, and a locked case with a steady offset where PComponent has the offset's sign and the two components add up to Frequency within 1 ppb. A third case should use a small maxAdjust, so that Frequency is held back while the components still show the full request. It is also worth checking that the sequence of frequencies and states for a fixed series of samples is the same as before.

@@ -4,7 +4,8 @@
  * Each sample moves the reference to its time, stores its point, scores and redoes the fits, then
  * picks one to steer by. The intercepts are relative to that shared reference, so whatever moves
  * it must adjust them too. The servo keeps clock_freq with the sign opposite to the frequency it
- * returns.
+ * returns. The answer also names the parts behind its frequency: the drift as IComponent, the
+ * correction of the offset as PComponent and the offset that the fit sees as FilteredOffset.
  */
 #include "discipline/algos/linreg.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "base/numeric.h"
+#include "core/events/algo_log_entry.h"
 #include "discipline/statistics/wide_math.h"
 
 namespace velkarin::discipline {
@@ -20,6 +22,29 @@
 constexpr int kInitialErrorUpdates = 10;
 constexpr double kErrorSmoothing = 0.02;
 constexpr double kBetterFit = 1.05;
+
+// The two parts of the frequency that a fit asks for, in ppb and with the sign of clock_freq.
+struct FitTerms {
+  double drift = 0;       // the frequency error, from the slope
+  double correction = 0;  // the rate that works off the remaining offset, from the intercept
+
+  double Sum() const { return drift + correction; }
+};
+
+// The number of update intervals over which a fit of the given size (log2 of its points) spreads
+// the remaining offset: 1 up to size 4, then 2 and 3 for sizes 5 and 6 (integer division).
+constexpr double CorrectionSpan(int size) { return size <= 4 ? 1 : size / 2; }
+
+// The steering and the components in the answer both use this split, so that the components always
+// describe the frequency that was really asked for.
+FitTerms SplitFit(const linreg_servo::result& fit, int size, double update_interval) {
+  FitTerms terms;
+  terms.drift = 1e9 * (fit.slope - 1);
+  // An offset in ns spread over seconds is a rate in ppb: an intercept of -3000 ns at size 6 and
+  // a 1 s interval gives -1000 ppb.
+  terms.correction = fit.intercept / update_interval / CorrectionSpan(size);
+  return terms;
+}
 
 long double Since(std::int64_t v, std::int64_t reference) {
   return static_cast<long double>(static_cast<Int128>(v) - reference);
@@ -129,16 +154,13 @@
   if (size < kMinSizeLog2) return -clock_freq;
 
   result& res = results[size - kMinSizeLog2];
-  const double correction_span = size <= 4 ? 1 : size / 2;
-  // An offset in ns spread over seconds is a rate in ppb. Sizes 5 and 6 spread it over 2 and 3
-  // intervals (integer division), so an intercept of -3000 ns at size 6 and a 1 s interval adds
-  // -1000 ppb.
-  const double freq = 1e9 * (res.slope - 1) + res.intercept / update_interval / correction_span;
+  const double freq = SplitFit(res, size, update_interval).Sum();
   if (!std::isfinite(freq)) return -clock_freq;  // no fit to steer by
 
   if (servo.WantsJump(std::fabs(res.intercept))) {
     // A jump takes the offset out of local time. The reference, the intercepts and last_update
-    // shift with it, or the next interval would count the step as elapsed time.
+    // shift with it, or the next interval would count the step as elapsed time. DescribeFit takes
+    // the shift of the intercept back, so a change here must be made there too.
     reference.y = SaturatingSub(reference.y, offset);
     for (result& r : results) r.intercept += static_cast<double>(offset);
     last_update = SaturatingSub(last_update, offset);
@@ -165,6 +187,36 @@
   }
 }
 
+namespace {
+
+// The servo's values have the sign of clock_freq, the entry's have the sign of Frequency. The
+// subtraction turns 0 into 0, where a unary minus would give -0.0.
+double Opposite(double v) { return 0.0 - v; }
+
+// The components while no fit is usable: the frequency in force is held, so all of it counts as
+// drift and none as correction. Nothing has smoothed the offset, so it is reported as it came.
+void DescribeHold(const linreg_servo& servo, std::int64_t offset, core::AlgoLogEntry& entry) {
+  entry.PComponent = 0;
+  entry.IComponent = Opposite(servo.clock_freq);
+  entry.FilteredOffset = offset;
+}
+
+// The components of the fit that the servo has just steered by; needs a servo with a chosen size.
+// With a slope of 1.000002, an intercept of -3000 ns, size 6 and a 1 s interval, IComponent is
+// about -2000 ppb, PComponent 1000 ppb and FilteredOffset 3000 ns.
+void DescribeFit(const linreg_servo& servo, std::int64_t offset, int state,
+                 core::AlgoLogEntry& entry) {
+  linreg_servo::result fit = servo.results[servo.size - linreg_servo::kMinSizeLog2];
+  // A jump has already moved the intercept by the offset, but the frequency was computed before.
+  if (state == kAlgoJump) fit.intercept -= static_cast<double>(offset);
+  const FitTerms terms = SplitFit(fit, servo.size, servo.update_interval);
+  entry.PComponent = Opposite(terms.correction);
+  entry.IComponent = Opposite(terms.drift);
+  entry.FilteredOffset = base::SaturatingCast<std::int64_t>(std::round(Opposite(fit.intercept)));
+}
+
+}  // namespace
+
 LinReg::LinReg(std::int64_t maxAdjust, double initialFrequency)
     : max_adjust_(maxAdjust), last_ppb_(base::SaturatingCast<std::int64_t>(initialFrequency)) {
   servo_.clock_freq = -initialFrequency;
@@ -173,8 +225,14 @@
 
 AlgoAnswer LinReg::CalculateFrequency(double offset, base::WallTime time) {
   AlgoAnswer answer;
-  const double ppb =
-      servo_.linreg_sample(base::SaturatingCast<std::int64_t>(offset), time.UnixNanos(), 1.0, answer.state);
+  const auto sample_offset = base::SaturatingCast<std::int64_t>(offset);
+  const double ppb = servo_.linreg_sample(sample_offset, time.UnixNanos(), 1.0, answer.state);
+  // Must come before the rate limit below, which can overwrite the clock_freq that a hold reports.
+  if (answer.state == kAlgoUnlocked) {
+    DescribeHold(servo_, sample_offset, answer.entry);
+  } else {
+    DescribeFit(servo_, sample_offset, answer.state, answer.entry);
+  }
   if (answer.state == kAlgoJump || answer.state == kAlgoLocked) servo_.servo.first_update = 0;
   const auto unlimited = base::SaturatingCast<std::int64_t>(ppb);
   // The next update_reference divides by clock_freq's rate, so that must match the limited
@@ -183,6 +241,8 @@
   // The servo keeps the correction with its own sign.
   if (out != unlimited) servo_.clock_freq = -static_cast<double>(out);
   last_ppb_ = out;
+  // The components stay as they were asked for. Their sum differs from Frequency by what the limits
+  // took away, and otherwise only by the fraction lost in the conversion to an integer.
   answer.entry.Frequency = out;
   return answer;
 }
